On the narrow home layout, the four top picks can all come from one category, because a reader who mostly follows one subject gets that subject ranked first throughout. When the ranked stories also include another category, at least one of four picks should come from it, so that the section still shows some variety. Picks that already mix categories, or have no alternative, should stay as they are.

In the narrow branch, `HomeContent::read` builds `ordered` and takes its first `kTopPickCount` stories, which is four, as `content.topPicks`. For `NewsCategory::Top` that list comes from `personalizedForYou`, which gives a story 1000 points for each story of its category in the recent history and the bookmarks. A few Tech stories read or kept are therefore enough to lift Tech stories above others with similar views. Since `mid(0, kTopPickCount)` looks only at position, nothing prevents all four places from going to one category.

I want to correct the choice of picks and leave the ranking alone. `personalizedForYou` promises an order based on its points, and a test compares its result with an expected order, so a penalty for repeated categories would break that promise. It would also need a weight that competes with views and age. A small helper beside the constants can take the ranked list and return the picks, and `read` then only calls it.

The rule is deliberately mild: it applies only when there are four picks and they all share one category. The helper then searches the ranked list from the fifth story on for the first story of another category and puts it in the fourth place. The first three picks remain the reader's strongest matches, and the newcomer is the best-ranked story outside their category. As it ranks below the story it replaces, the picks also stay in ranking order. A stricter limit, such as two stories per category, would override the reader's preferences much more often.

Suppose `ordered` holds Tech stories T1 to T5, followed by a World story W1 and a Sports story S1. Today the picks are T1, T2, T3, T4; with the new rule they are T1, T2, T3, W1. If `ordered` starts with T1, T2, W1, T3, both versions give exactly these four, because the picks already mix categories. If it holds only T1 to T5, the search finds nothing and the picks stay T1 to T4. With fewer than four stories the helper returns what `mid` gives, so an empty list is safe and the category of the first pick is read only when four exist. A feed for a single category probably contains just that category, so its picks should not change, and I see no need for a separate condition on `content.category`.

`pickIds` is filled from `content.topPicks` after the choice is made, so the displaced story is not marked as a pick and should appear among the remaining stories. A test should pin the first example, including T4's absence from the picks and its presence in `others`, as well as the mixed case, the single-category case and a list of fewer than four. The rule also applies when the reader has no history and the feed order is used directly, so any existing test of `topPicks` whose first four stories share a category still has to be checked. The comment at the top of the file should mention the place given to a second category.

@@ -3,8 +3,9 @@
  * that the layouts draw. HomeContent::read copies the plain settings first, then the feed, and
  * derives the remaining lists from that copy. The clock is read once, before the ranking that
  * measures story ages against it. On the narrow layout the top category's stories go through
- * personalizedForYou, and the best of them become the top picks. The comparison helpers let a
- * caller tell an unchanged list from a refreshed one.
+ * personalizedForYou, and the best of them become the top picks; when those would all be of one
+ * category, the last place goes to the best story of another. The comparison helpers let a caller
+ * tell an unchanged list from a refreshed one.
  */
 #include "ui/features/home/home_content.h"
 
@@ -23,6 +24,26 @@
 constexpr int kTopPickCount = 4;
 constexpr int kMobileAdSlot = 0;
 constexpr int kWideAdSlot = 1;
+
+// The first four stories of the ranked list. When all four are of one category, the fourth gives way
+// to the first later story of another category, if there is one.
+QList<NewsArticle> pickTopStories(const QList<NewsArticle> &ordered) {
+    // When fewer than four stories are left, mid() returns those there are.
+    QList<NewsArticle> picks = ordered.mid(0, kTopPickCount);
+    if (picks.size() < kTopPickCount) {
+        return picks;
+    }
+    const NewsCategory lead = picks.first().category();
+    const auto inLead = [lead](const NewsArticle &story) { return story.category() == lead; };
+    if (std::all_of(picks.cbegin(), picks.cend(), inLead)) {
+        const auto other = std::find_if_not(ordered.cbegin() + kTopPickCount, ordered.cend(), inLead);
+        if (other != ordered.cend()) {
+            // It ranks below the three picks before it, so the picks stay in ranking order.
+            picks.last() = *other;
+        }
+    }
+    return picks;
+}
 
 } // namespace
 
@@ -146,8 +167,7 @@
     if (!wide) {
         const QList<NewsArticle> ordered =
             content.category == NewsCategory::Top ? personalizedForYou(state, content.rest, content.now) : content.rest;
-        // When fewer than four stories are left, mid() returns those there are.
-        content.topPicks = ordered.mid(0, kTopPickCount);
+        content.topPicks = pickTopStories(ordered);
         QSet<QString> pickIds;
         for (const NewsArticle &story : std::as_const(content.topPicks)) {
             pickIds.insert(story.id());
